The code that reads a time text is harder to follow than the format it accepts. `scan` handles the day, the separator, the clock and the zone in one run of early exits, and it decides in two places whether the calendar accepts the result. Alternatives such as "T", "t" or a blank are spelled out as chains of single-character tests, and `setSince` does its own conversion although `parseTime` already offers one. Please simplify this so that each part of the format can be read and changed separately. Accepted texts, rejected texts and resulting instants must stay the same.

`scan` currently does four jobs in one body. It reads the day, accepts a separator, reads the clock with its optional seconds and fraction, and passes whatever is left to `scanZone`. Each failure is its own `return std::nullopt`, and the calendar check `isCivil(time) ? std::optional(time) : std::nullopt` is written twice, once for a text that ends after the day and once at the bottom. Nothing here gives a wrong result, but whoever adds a rule to the final check has to remember the early exit as well.

The second repetition is in how alternatives are tested. `Scanner::character` takes one wanted character, so the separator needs three negated calls joined by `&&`, and the "Z" test in `scanZone` needs two calls joined by `||`. The reader has to work out from the short-circuiting that at most one character is consumed. A method `oneOf` that takes a set of characters says this directly. I let `character` call it with a view of length one, so that there is still a single place that checks for an empty text and removes the prefix.

For the structure I follow the shape that `scanZone` already has: a function that takes the scanner and the `CivilTime`, fills in fields and returns a `bool`. `scanDay` and `scanClock` fit that shape, and `scan` then reads as the grammar: a day, then optionally a separator, a clock and perhaps a zone. If the optional part sits inside `if (!scanner.atEnd())`, both forms of text arrive at the one remaining `isCivil` line. I prefer this to a regular expression or `sscanf`, because the scanner already enforces exact digit counts and either alternative would bring matching rules of its own to verify.

Two details need care. In `scanClock` a missing second colon must count as success, because seconds are optional, while a colon without two digits after it must fail. A '.' after the seconds must likewise be followed by at least one digit, which `!scanner.character('.') || scanner.fraction(time.fraction)` expresses. I also set `hasClock` before the separator has been accepted rather than after it. That makes no difference to callers, because a refused separator returns `std::nullopt` and the partly filled `CivilTime` is discarded.

With "2024-03-31 18:05:30.5", the present lines read the day, fail on 'T' and 't', take the blank, and then read 18, 05, 30 and a fraction of 0.5. The new lines take the blank through `oneOf("Tt ")` and fill the same fields. With "2024-03-31T12:30.5", both versions stop after the minute, because the next character is '.' and not ':'. The remaining ".5" goes to `scanZone`, which refuses it, as the comment about "12:30.5" says. With "2024-02-30", the present code leaves through the early exit and the new code skips the clock block, but `isCivil` refuses the day either way.

One more edge case is a NUL character inside the text. A `std::string_view` made from the literal "Zz" has length two and does not include the terminator, so `find` does not match a NUL there. An empty text is refused before `front` is called, as it is today.

`setSince` calls `scan` and then `instantOf`, which is the conversion that `parseTime` is declared to perform: a day alone means the start of that day, and anything that is no time gives none. Calling `parseTime` removes the second copy of those steps. `range.since` is still assigned only on success, so a refused text leaves the earlier value alone. The command line code relies on the `false` result to refuse a bad `--since`, and that result is still `time.has_value()`.

No signature in the header changes, so callers need no adjustment. Existing tests already cover refused texts and ranges set from days and from clock times. Useful additional pins would be that all three separators give the same instant, that "Z" and "z" agree, that "12:30:" and "12:30:15." are refused after a valid day, and that a failed `setSince` keeps the previous start.

@@ -30,8 +30,10 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   [[nodiscard]] bool atEnd() const { return text_.empty(); }
-  bool character(char wanted) {
-    if (text_.empty() || text_.front() != wanted) return false;
+  bool character(char wanted) { return oneOf(std::string_view(&wanted, 1)); }
+  // Takes a single character, which must be among those in `wanted`.
+  bool oneOf(std::string_view wanted) {
+    if (text_.empty() || wanted.find(text_.front()) == std::string_view::npos) return false;
     text_.remove_prefix(1);
     return true;
   }
@@ -65,7 +67,7 @@
 
 bool scanZone(Scanner& scanner, CivilTime& time) {
   // "Z" must end the text.
-  if (scanner.character('Z') || scanner.character('z')) {
+  if (scanner.oneOf("Zz")) {
     time.offset = 0;
     return scanner.atEnd();
   }
@@ -95,24 +97,30 @@
   return time.day <= days && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+bool scanDay(Scanner& scanner, CivilTime& time) {
+  return scanner.digits(4, time.year) && scanner.character('-') && scanner.digits(2, time.month) &&
+         scanner.character('-') && scanner.digits(2, time.day);
+}
+
+bool scanClock(Scanner& scanner, CivilTime& time) {
+  if (!scanner.digits(2, time.hour) || !scanner.character(':') || !scanner.digits(2, time.minute)) return false;
+  // The seconds and their colon are optional.
+  if (!scanner.character(':')) return true;
+  if (!scanner.digits(2, time.second)) return false;
+  // A fraction is read only after seconds, so "12:30.5" fails.
+  return !scanner.character('.') || scanner.fraction(time.fraction);
+}
+
 std::optional<CivilTime> scan(std::string_view text) {
   CivilTime time;
   Scanner scanner(text);
-  if (!scanner.digits(4, time.year) || !scanner.character('-') || !scanner.digits(2, time.month) ||
-      !scanner.character('-') || !scanner.digits(2, time.day)) {
-    return std::nullopt;
+  if (!scanDay(scanner, time)) return std::nullopt;
+  if (!scanner.atEnd()) {
+    time.hasClock = true;
+    if (!scanner.oneOf("Tt ") || !scanClock(scanner, time)) return std::nullopt;
+    // Anything after the clock must be a whole zone.
+    if (!scanner.atEnd() && !scanZone(scanner, time)) return std::nullopt;
   }
-  if (scanner.atEnd()) return isCivil(time) ? std::optional(time) : std::nullopt;
-  if (!scanner.character('T') && !scanner.character('t') && !scanner.character(' ')) return std::nullopt;
-  time.hasClock = true;
-  if (!scanner.digits(2, time.hour) || !scanner.character(':') || !scanner.digits(2, time.minute)) return std::nullopt;
-  if (scanner.character(':')) {
-    if (!scanner.digits(2, time.second)) return std::nullopt;
-    // A fraction is read only after seconds, so "12:30.5" fails.
-    if (scanner.character('.') && !scanner.fraction(time.fraction)) return std::nullopt;
-  }
-  // Anything after the clock must be a whole zone.
-  if (!scanner.atEnd() && !scanZone(scanner, time)) return std::nullopt;
   return isCivil(time) ? std::optional(time) : std::nullopt;
 }
 
@@ -140,8 +148,8 @@
 }
 
 bool setSince(TimeRange& range, std::string_view text) {
-  const auto time = scan(text);
-  if (time) range.since = instantOf(*time);
+  const auto time = parseTime(text);
+  if (time) range.since = time;
   return time.has_value();
 }
 
